The channel recording tests exercise a TCP stream in one way only: the test closes the connection and the recording ends. Running out of time, being put to rest by a client, being stopped with a new name, recording again on the same channel, and stopping before any data arrives are tried without a stream. A fault there would go unnoticed. Please run these cases with datagrams and with a stream, keeping the existing case without a named endpoint. The existing stream test should also check the stored samples and the record's times, not just its size.

The tests cover the two transports very unevenly. In `recordsAStream` the manager answers with `ENDPOINT_TCP`, the test opens a socket to the manager's port, writes 100 frames and closes the connection. The time limit, `SetRecordIdle`, the stop with a new name and the repeated rounds all go through `startRecording` and `send`. The fixture's `send` writes datagrams, so none of these cases touches a stream.

That matters because a stream differs from datagrams exactly when a recording ends from the recorder's side. With datagrams there is no connection to give up. With a stream the recorder has to finish the record while the sender still holds an open connection. In `recordsAStream` the sender has already closed it, so that situation is never reached.

The cheapest way to cover this is to run the same test bodies twice, with a `_data` slot that supplies a row for datagrams and one for a stream. Separate stream copies of four tests would duplicate their checks and could drift apart. The file already uses data rows for `tellsTheManagerWhatWentWrong`, so the approach fits. I make the column a plain `bool` called `isStream`, which needs nothing special from Qt's meta type system, and one helper, `addWaysOfData`, fills it for the four tests.

Two helpers hide the difference between the transports. `startVia` sets the manager's endpoint kind, calls the fixture's `startRecording` and, for a stream, connects to the port. Setting the kind after the channel is entered is safe, because the manager only reads it when it is asked to connect, and that follows the start. `sendVia` passes datagrams on to `send` and writes stream frames itself.

Sending on a stream needs some care. The fixture's `send` writes a frame repeatedly until it is stored, because a datagram can be lost. Repeating a frame on a stream would put real duplicates into it, and how the recorder treats those is a separate question. So I write each frame once and let `sendUntilStored` do only the waiting: its callback writes on the first call and afterwards just reports that the frame is written.

`QTcpSocket` also buffers writes and normally sends them from the event loop. I do not want to depend on `sendUntilStored` running that loop while it waits, so `writeToStream` calls `flush()` right after `write()`. It returns true only if the whole block is accepted and the flush sends something. A single frame here has 400 bytes of samples plus its head, which a local socket takes at once.

The socket becomes a member instead of a local variable, because the helpers share it and it has to stay open for the whole test. `cleanup` therefore aborts it before `end()`, so that no connection reaches into the next test. `connectStream` also aborts first, since `connectToHost` refuses to work on a socket that is still connected.

That second abort is needed in `recordsAgain`. This test keeps its own start call, because it has to wait until the number of `start` calls equals the round. The fixture's `startRecording` only checks that `start` is among the calls, which is already true in round 2, so the port could still be the one from round 1. I keep the count and call `connectStream` after it. In round 2 of the stream row the socket then drops the first connection and connects to the port the manager has just been told.

The time limit test shows the difference well. Today it starts with a length of 1, sends frame 0 as a datagram and waits for the finish. In the new stream row the same length applies, frame 0 goes through the connection, and the test leaves its end open. If the recorder waited for the sender to close, `isFinished()` would stay false and the test would fail. `SetRecordIdle` and `stopRecording` get the same treatment, each with its existing checks unchanged.

`leavesNoRecordWithoutData` currently covers only a manager that names no endpoint. It is at least as natural that an endpoint is named and nothing arrives, so I give this test its own rows. The first keeps today's case, with `namesEndpoint` false. The second names a datagram endpoint and sends nothing. The third opens a stream and leaves it silent. Each expects the same outcome: the stop answers `done`, the last call is `finished D1 ` with an empty id, and D1 has no record.

I expect the silent rows to hold because the channel treats a recording as having data only once its first data have come, and the record belongs to that data. An open connection without a frame should therefore not create a record. The receiver's own code is probably the only place where this could go wrong, which is a good reason to pin it down.

`recordsAStream` itself is also weaker than it looks. It compares only the size with 400'000. `samplesOf` fills each frame with a letter chosen by its number, so frame 0 is 4000 times `a` and frame 1 is 4000 times `b`. If the recorder swapped those two frames or stored one twice and dropped the other, the size would still be 400'000 and the present check would pass. Comparing the `.dat` file with the joined samples catches both errors.

The times follow from the same frames. `frameOf` begins at 10'000'000 and describes 1000 samples a second with 4 bytes per sample, so 4000 bytes last 1'000'000 microseconds. A hundred frames therefore end at 110'000'000. The record should start at 10'000'000 and stop there, by the same arithmetic that gives 10'300'000 for three short frames in the datagram test.

No existing check goes away. The datagram rows perform the same steps as before, the size check on the stream stays, and so does the final wait for the `stopping` call. The extra time should be modest: the time limit row has to wait its second once more, and the other rows mostly wait for files and calls on the local machine. The tests rely only on what the fixture and `QTcpSocket` already offer, so nothing outside them has to change.

@@ -21,20 +21,88 @@
 
 private Q_SLOTS:
     void init() { begin(); }
-    void cleanup() { end(); }
+    void cleanup()
+    {
+        m_stream.abort();
+        end();
+    }
     void recordsDatagrams();
     void recordsAStream();
     void recordsOnTheDeviceThatIsWanted();
     void takesNoDataOfStrangers();
     void endsWithTheLastFrame();
+    void endsWhenItsTimeIsOver_data() { addWaysOfData(); }
     void endsWhenItsTimeIsOver();
+    void endsWhenAClientWantsTheRecordAtRest_data() { addWaysOfData(); }
     void endsWhenAClientWantsTheRecordAtRest();
+    void givesTheRecordTheNameItGotInTheEnd_data() { addWaysOfData(); }
     void givesTheRecordTheNameItGotInTheEnd();
+    void recordsAgain_data() { addWaysOfData(); }
     void recordsAgain();
     void tellsTheManagerWhatWentWrong_data();
     void tellsTheManagerWhatWentWrong();
+    void leavesNoRecordWithoutData_data();
     void leavesNoRecordWithoutData();
+
+private:
+    static void addWaysOfData();
+    void startVia(bool isStream, const Registered& registered, int seconds = 0);
+    void connectStream();
+    bool writeToStream(const QByteArray& bytes);
+    void sendVia(bool isStream, std::initializer_list<quint32> frames);
+
+    QTcpSocket m_stream; // to the recorder, where the data do not come as datagrams
 };
+
+// One row for each way in which the data of a channel can come.
+void TestChannelRecordings::addWaysOfData()
+{
+    QTest::addColumn<bool>("isStream");
+    QTest::newRow("datagrams") << false;
+    QTest::newRow("a stream") << true;
+}
+
+// As startRecording, and with a stream it is connected afterwards.
+void TestChannelRecordings::startVia(bool isStream, const Registered& registered, int seconds)
+{
+    m_manager->answers.kind = isStream ? QD_ZLK::ENDPOINT_TCP : QD_ZLK::ENDPOINT_UDP;
+    startRecording(registered, seconds);
+    if (isStream) {
+        connectStream();
+    }
+}
+
+// Connects to the port that the manager was told last, and gives up an earlier connection.
+void TestChannelRecordings::connectStream()
+{
+    m_stream.abort();
+    m_stream.connectToHost(QHostAddress::LocalHost, m_manager->port());
+    QTRY_COMPARE_WITH_TIMEOUT(m_stream.state(), QAbstractSocket::ConnectedState, patience);
+}
+
+bool TestChannelRecordings::writeToStream(const QByteArray& bytes)
+{
+    return m_stream.write(bytes) == bytes.size() && m_stream.flush();
+}
+
+void TestChannelRecordings::sendVia(bool isStream, std::initializer_list<quint32> frames)
+{
+    if (!isStream) {
+        send(frames);
+        return;
+    }
+    for (const quint32 number : frames) {
+        // A stream loses nothing: the frame is written once, and from then on only waited for.
+        bool isWritten = false;
+        const auto sends = [&] {
+            if (!isWritten) {
+                isWritten = writeToStream(wire(frameOf(number)));
+            }
+            return isWritten;
+        };
+        QVERIFY(sendUntilStored(m_recorder->folder.path(), sends));
+    }
+}
 
 void TestChannelRecordings::recordsDatagrams()
 {
@@ -73,21 +141,27 @@
 void TestChannelRecordings::recordsAStream()
 {
     // With a TCP endpoint, the data comes over a stream the test opens to the manager's port.
-    m_manager->answers.kind = QD_ZLK::ENDPOINT_TCP;
-    startRecording(enter("Antenne 1"));
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_manager->port());
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, patience);
+    startVia(true, enter("Antenne 1"));
     QByteArray bytes;
+    QByteArray samples;
     for (quint32 number = 0; number < 100; ++number) {
         // 100 frames of 4000 bytes give the 400'000 checked below.
-        bytes += wire(frameOf(number, 4000));
-    }
-    socket.write(bytes);
-    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesToWrite(), 0, patience);
-    socket.disconnectFromHost(); // the end of the stream is the end of the recording
-    QTRY_VERIFY_WITH_TIMEOUT(isFinished(), patience);
-    QCOMPARE(onlyRecord()->GetSize(), 400'000U);
+        const ChannelFrame frame = frameOf(number, 4000);
+        bytes += wire(frame);
+        samples += samplesOf(frame);
+    }
+    m_stream.write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(m_stream.bytesToWrite(), 0, patience);
+    m_stream.disconnectFromHost(); // the end of the stream is the end of the recording
+    QTRY_VERIFY_WITH_TIMEOUT(isFinished(), patience);
+    const auto record = onlyRecord();
+    const QString id = record->GetRecordID();
+    QCOMPARE(record->GetSize(), 400'000U);
+    // Each frame has 1000 samples and so lasts a second, 1'000'000 in the times of the record.
+    QCOMPARE(record->GetStartTime(), 10'000'000U);
+    QCOMPARE(record->GetStopTime(), 110'000'000U);
+    // The samples tell the frames apart, so this sees a wrong order, too, which the size does not.
+    QCOMPARE(readBytes(m_recorder->deviceFolder("D1") + '/' + id + '/' + id + ".dat"), samples);
     // The end of the stream also leads to a stopping call to the manager, without any stop request
     // from the test.
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->calls().contains("stopping"), patience);
@@ -163,17 +237,20 @@
 
 void TestChannelRecordings::endsWhenItsTimeIsOver()
 {
-    // The 1 passed to startRecording bounds the recording's time, so it finishes with no stop.
-    startRecording(enter("Antenne 1"), 1);
-    send({0});
+    QFETCH(bool, isStream);
+    // The 1 passed to startVia bounds the recording's time, so it finishes with no stop. The test
+    // does not close a stream either.
+    startVia(isStream, enter("Antenne 1"), 1);
+    sendVia(isStream, {0});
     QTRY_VERIFY_WITH_TIMEOUT(isFinished(), patience);
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->calls().last().startsWith("finished"), patience);
 }
 
 void TestChannelRecordings::endsWhenAClientWantsTheRecordAtRest()
 {
-    startRecording(enter("Antenne 1"));
-    send({0});
+    QFETCH(bool, isStream);
+    startVia(isStream, enter("Antenne 1"));
+    sendVia(isStream, {0});
     QTRY_VERIFY_WITH_TIMEOUT(onlyRecord() != nullptr, patience);
     QCOMPARE(onlyRecord()->GetRecordStatus(), Status::Recording);
     // SetRecordIdle on device D1, with the record's id, ends the recording from the client side.
@@ -184,9 +261,10 @@
 
 void TestChannelRecordings::givesTheRecordTheNameItGotInTheEnd()
 {
-    const Registered registered = enter("Antenne 1");
-    startRecording(registered);
-    send({0});
+    QFETCH(bool, isStream);
+    const Registered registered = enter("Antenne 1");
+    startVia(isStream, registered);
+    sendVia(isStream, {0});
     QTRY_VERIFY_WITH_TIMEOUT(onlyRecord() != nullptr, patience);
     // The name given to stopRecording, with its non-ASCII letters, replaces the record's name
     // "Aufnahme" once stored.
@@ -196,13 +274,18 @@
 
 void TestChannelRecordings::recordsAgain()
 {
+    QFETCH(bool, isStream);
+    m_manager->answers.kind = isStream ? QD_ZLK::ENDPOINT_TCP : QD_ZLK::ENDPOINT_UDP;
     const Registered registered = enter("Antenne 1");
     // Each round starts, sends a frame and stops on the same channel, leaving one more record on
     // D1.
     for (int round = 1; round <= 3; ++round) {
         QCOMPARE(endingOf([&] { registered.channel->startRecording(0, toWideCorba("x"), 0); }), QStringLiteral("done"));
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->calls().count("start"), round, patience);
-        send({0});
+        if (isStream) {
+            connectStream(); // each round has a connection of its own
+        }
+        sendVia(isStream, {0});
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->calls().count("started"), round, patience);
         QCOMPARE(stopping(registered), QStringLiteral("done"));
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->calls().last().startsWith("finished"), patience);
@@ -249,13 +332,24 @@
     QCOMPARE(stopping(registered), QStringLiteral("not recording"));
 }
 
+void TestChannelRecordings::leavesNoRecordWithoutData_data()
+{
+    QTest::addColumn<bool>("namesEndpoint");
+    QTest::addColumn<bool>("isStream");
+    QTest::newRow("no endpoint is named") << false << false;
+    QTest::newRow("no datagram comes") << true << false;
+    QTest::newRow("the stream is open, but silent") << true << true;
+}
+
 void TestChannelRecordings::leavesNoRecordWithoutData()
 {
-    // With no endpoint named, no data can come: stopping finishes with an empty id and leaves no
-    // record on D1.
-    m_manager->answers.namesEndpoint = false;
-    const Registered registered = enter("Antenne 1");
-    startRecording(registered);
+    QFETCH(bool, namesEndpoint);
+    QFETCH(bool, isStream);
+    // In no row the test sends a frame: stopping finishes with an empty id and leaves no record on
+    // D1.
+    m_manager->answers.namesEndpoint = namesEndpoint;
+    const Registered registered = enter("Antenne 1");
+    startVia(isStream, registered);
     QCOMPARE(endingOf([&] { registered.channel->stopRecording(toWideCorba("x")); }), QStringLiteral("done"));
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->calls().last(), QStringLiteral("finished D1 "), patience);
     QVERIFY(m_recorder->values("D1").ids().isEmpty());
